A button made by HudButton dims only its picture while it is not interactable. Its caption keeps the same near-white colour as on a working button, so the brightest part of the control still looks ready to press.

The caption should dim together with its button, using the button's own disabled colour and respecting its switch for tinting. It should return to its own colour once the button works again. A caption colour that other code sets, even while the button is off, must survive this. Captions made directly with HudCaption stay as they are.

HudButton builds two visible things on a rectangle: a picture and a caption over it. It hands the picture to the button as targetGraphic, and that is the single graphic a Selectable tints for its state. The caption is created by HudCaption with the colour {1, 1, 1, 0.95f}, and HudButton drops the handle it gets back. So nothing in HudButton connects the caption to the button's state.

The effect is easy to work out from the default ColorBlock. When a button is switched off, its picture is multiplied by (0.78, 0.78, 0.78, 0.5), which makes an already translucent panel fainter. The caption stays at (1, 1, 1, 0.95). The text is the most prominent part of these dark buttons, so a disabled button reads almost like an enabled one.

The button has only one targetGraphic slot, and it has to stay on the picture, because the picture is what takes the press. Teaching Selectable to tint several graphics would be a change to the engine's interface for something only this builder needs. Setting the caption's colour once inside HudButton cannot work either, since interactable changes after the button is built. What remains is a small component on the label that follows the button, and it can be private to this file because no caller has to name it.

I want that component to work in LateUpdate. The scene's frame runs LateUpdates after the Updates and the routines and before the draw, so a script that calls SetInteractable in its Update sees the caption follow in the same frame. Selectable offers no event for a change of its interactable flag, so checking once per frame is the simple option. The work is one colour comparison, at most one multiplication and two or three colour assignments per button.

The delicate part is whose colour the caption has. HudButton's callers can reach the Text through the label and recolour it, and a component that remembers the first colour forever would overwrite that. Selectable keeps both a base colour and the value it last wrote, and I follow the same idea. If label->color differs from what I last wrote, somebody else has set it, and that value becomes the new base. Both remembered values start at zero, so the first pass picks up the caption's real colour, and a caption that really is all zero is still handled correctly.

With the default colours, a disabled button's caption stays at (1, 1, 1, 0.95) under the present code. With the component it becomes (0.78, 0.78, 0.78, 0.475), and it goes back to exactly (1, 1, 1, 0.95) when the button is enabled, because the base is stored rather than divided back out. If a script sets the caption to (1, 0.9, 0.2, 1) while the button is off, the next LateUpdate shows about (0.78, 0.702, 0.156, 0.5), and enabling the button brings back (1, 0.9, 0.2, 1). Without the stored base, the multiplier would be applied again every frame and the text would fade to nothing.

I take the multiplier from button->colors.disabled instead of choosing a new constant, so a button with its own ColorBlock dims its text to match. I also respect colorTint: a button that opts out of tinting its picture should not have its text dimmed. For the state I use IsInteractable, which also covers a button component that has been disabled. How the picture looks in that last case still has to be checked, but a caption that looks inactive is right for a control in that state. The pressed state stays out of this, since the picture's tint and ButtonScale already show a press.

If the Button component is removed while its object lives on, the handle tests false and the component leaves the caption alone. HudCaption itself keeps its behaviour, so callers such as the connectivity notice, which use it for plain text, are unaffected. The comment in HudButton that speaks of the graphic that is tinted needs more precise wording, because the caption now changes colour too.

A test should build a HudButton, step one frame and expect the caption's colour unchanged, then call SetInteractable(false), step several frames and expect the dimmed value once, not compounded. It should then enable the button and expect the first colour again. Two more cases are worth having: a recolour while the button is off, and colorTint set to false. Code that reads the caption's colour while the button is off will now get the dimmed value, and each button carries one more component.

@@ -1,6 +1,7 @@
-// The on-screen part builders.
+// The on-screen part builders, and the component that dims a button's caption with its button.
 #include "Scenes/HudParts.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/UI/KeyBinding.h"
 #include "Engine/UI/Text.h"
 #include "Scripts/UI/ButtonScale.h"
@@ -8,6 +9,35 @@
 namespace Quarrystead::Scenes {
 
 using Engine::vec2;
+
+namespace {
+
+// Dims a button's caption while the button is not interactable, by the button's own disabled
+// colour, so that the text does not look ready to press over a dimmed picture.
+class CaptionDimmer : public Engine::Component {
+ public:
+  Engine::Ref<Engine::Button> button;
+  Engine::Ref<Engine::Text> label;
+
+ protected:
+  // Late, so that a button switched on or off by an Update shows it in the same frame.
+  void LateUpdate() override {
+    if (!button || !label) return;
+    // A colour that is not the one written here last was set by other code: it is the caption's
+    // own colour from now on.
+    if (label->color != written_) base_ = label->color;
+    const bool dimmed = button->colorTint && !button->IsInteractable();
+    written_ = dimmed ? base_ * button->colors.disabled : base_;
+    label->color = written_;
+  }
+
+ private:
+  // The caption's own colour, and what was last written over it.
+  Engine::vec4 base_{0.0f};
+  Engine::vec4 written_{0.0f};
+};
+
+}  // namespace
 
 Engine::Ref<Engine::Canvas> HudCanvas(Engine::Scene& scene, const std::string& name, int sortingOrder) {
   auto canvas = scene.CreateGameObject(name)->AddComponent<Engine::Canvas>();
@@ -46,6 +76,7 @@
   t->text = text;
   t->fontSize = size;
   t->alignment = Engine::TextAnchor::MiddleCenter;
+  // The caption's own colour; on a HudButton it is dimmed from this while the button is off.
   t->color = {1, 1, 1, 0.95f};
   // The label covers its whole parent, so it must let the pointer through to the picture that
   // takes the press.
@@ -58,11 +89,15 @@
                                       Engine::vec4 color) {
   auto rt = HudRect(scene, name, parent, anchor, size, position);
   auto button = rt->gameObject().AddComponent<Engine::Button>();
-  // The picture keeps its default of taking hits, so the graphic that is tinted is also the area
-  // that can be pressed.
+  // The picture keeps its default of taking hits, so the graphic that the button itself tints is
+  // also the area that can be pressed.
   button->targetGraphic = HudPicture(*rt, color);
   rt->gameObject().AddComponent<UI::ButtonScale>();
-  HudCaption(scene, rt.Get(), caption, fontSize);
+  auto label = HudCaption(scene, rt.Get(), caption, fontSize);
+  // The button tints its one target graphic, so the caption needs a follower of its own.
+  auto dimmer = label->gameObject().AddComponent<CaptionDimmer>();
+  dimmer->button = button;
+  dimmer->label = label;
   return button;
 }
 
